The read-only and unwritable-folder prefs tests run their checks in a child process that has given up root. When one fails, the test reports only a number, and you have to look that number up among the checks to learn what broke, without seeing the values involved. Worse, if the child process cannot be started at all, the helper answers as if every check held. Please have a failed run say in words what went wrong, including a child that could not be run or was killed by a signal. Cover the reporting itself with a test.

The helper asAnotherUser forks, gives up root in the child, calls run() and passes its int to _exit. The parent waits and turns the status back into an int, so the checks inside the lambdas have to identify themselves as 1, 2, 3 and so on. Two more numbers belong to the helper itself: 100 when root cannot be given up, and 200 when the child does not exit normally. The tests then compare the result with 0.

That makes a failure hard to read. Suppose the read-only store opens but getInt("coins") gives 0 while the hero is still "Zorvex". Today the lambda returns 1 and the assertion shows only that 1 is not 0. I have to open the test, find the first check, and still do not know whether the coins or the hero were wrong. With a text result, the same run says "coins and hero read as 0 and Zorvex", which points at the coins at once.

There is also a case where the present helper gives the wrong answer. If fork fails, child is -1. That is not 0, so the parent branch continues and calls waitpid with -1, which means any child. With no child to wait for, the call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns 0, its code for every check having held. The lambda never ran, yet the comparison of its result with 0 succeeds. The return value of waitpid has to be looked at, whatever form the report takes.

An exit status carries only a small number, so text needs another way out of the child. Ordinary memory does not work, because a string changed after the fork changes only in the child's copy. Printing to stderr from the child would be shorter, but the text would then be separate from the assertion that fails, and the helper could not return it. A pipe suits this well: the file already uses the POSIX process calls, and the parent can hand the text straight to the assertion. So run becomes a function returning std::string, where an empty string means that the checks held, and asAnotherUser returns a string with the same meaning.

The order of operations matters with a pipe. The parent must close its own write end before reading, otherwise read never sees the end of the stream. It must also read until that end before calling waitpid, because a child with a report larger than the pipe's buffer would block in write while the parent blocked in waitpid. The child closes the read end, which it does not need. If fork has failed, closing the only write end makes the read return at once, so the same path serves that case and the check on child being negative then reports it.

An empty report alone must not count as success, because a child that dies early also sends nothing. After waiting, the helper therefore looks at the status as well. A signal gives a message with its number, and a nonzero exit without text gives a message saying that the child left no report. The child exits with 0 only when its report is empty and the write returned the size it was asked to send. Checking that return value also avoids an ignored result from write, which some toolchains warn about.

The conditions in both tests stay exactly as they are; only what they return changes. Where a value helps, the message includes it: the coins and hero as first read, the number of warnings after opening, and the error and warning counts after the changes. Log::concat already builds a string from mixed arguments, so I use it instead of chaining std::to_string. The lambdas need an explicit std::string return type, since they now return literals, concatenated strings and an empty value.

I considered adding the captured log lines to the messages too. Log already writes its lines to stderr, which the child inherits, so they are probably in the test output anyway. Repeating them in the report would mean another helper for little gain. Exceptions are also outside this work: Prefs is documented as logging its errors and never throwing them, so I do not add a catch around run().

For the assertions I prefer EXPECT_TRUE on failed.empty() with the text streamed after it. That prints the message as written, and it is as strict as the present comparison with 0. The checks that follow in the parent, which reopen the store and read the saved values again, are unaffected.

The reporting path normally runs only when something is broken, so it deserves a small test of its own. It should pin down three things: a run whose checks hold gives an empty result, a run that returns "coins read as 7" delivers exactly that text, and a child that raises SIGKILL yields a message mentioning the signal. The last case confirms that silence from a dead child is not taken for success. A failing fork is hard to provoke safely from a test, so I leave that to the explicit check on child being negative.

@@ -6,8 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
 #include <functional>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -17,16 +19,31 @@
 using test::TempFolder;
 
 // Root writes anywhere, so the unwritable folder is tried by a child that has given up root.
-// Returns the child's exit code: 0 when every check in `run` held, else the first that failed.
-int asAnotherUser(const std::function<int()>& run) {
+// Returns what went wrong: an empty text when every check in `run` held, else the text of the
+// first that failed, or why the child gave none.
+std::string asAnotherUser(const std::function<std::string()>& run) {
+    int ends[2];
+    if (::pipe(ends) != 0) return "no pipe to the child could be made";
     const pid_t child = ::fork();
     if (child == 0) {
-        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(100);
-        ::_exit(run());
+        ::close(ends[0]);
+        const bool stuckAsRoot = ::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0);
+        const std::string report = stuckAsRoot ? "root could not be given up" : run();
+        const ssize_t sent = ::write(ends[1], report.data(), report.size());
+        ::_exit(report.empty() && sent == 0 ? 0 : 1);
     }
+    ::close(ends[1]);
+    // Read to the end before waiting: a child with a long report blocks until it is read.
+    std::string failed;
+    char part[256];
+    ssize_t n = 0;
+    while ((n = ::read(ends[0], part, sizeof(part))) > 0) failed.append(part, static_cast<size_t>(n));
+    ::close(ends[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 200;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) return "the child could not be run";
+    if (WIFSIGNALED(status)) return Log::concat("the child was killed by signal ", WTERMSIG(status));
+    if (failed.empty() && status != 0) return "the child ended without a report";
+    return failed;
 }
 
 void readOnly(const TempFolder& folder) {
@@ -34,6 +51,16 @@
     const auto x = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
     for (const auto& entry : fs::directory_iterator(folder.path())) fs::permissions(entry.path(), r);
     fs::permissions(folder.path(), r | x);
+}
+
+TEST(PrefsAnotherUser, WhatWentWrongInTheChildReachesTheTest) {
+    EXPECT_TRUE(asAnotherUser([] { return std::string(); }).empty());
+    EXPECT_EQ(asAnotherUser([] { return std::string("coins read as 7"); }), "coins read as 7");
+    const std::string killed = asAnotherUser([] {
+        std::raise(SIGKILL);
+        return std::string();
+    });
+    EXPECT_NE(killed.find("signal"), std::string::npos) << killed;
 }
 
 // A read-only store file, in its read-only folder or in a folder that may be written.
@@ -51,20 +78,24 @@
     readOnly(folder);
     // The other user may still write the folder, as a player's own data folder is.
     if (!folderReadOnly) fs::permissions(folder.path(), fs::perms::all);
-    const int failed = asAnotherUser([&] {
+    const std::string failed = asAnotherUser([&]() -> std::string {
         LogCapture log;
         Prefs prefs(path);
-        if (prefs.getInt("coins") != 5 || prefs.getString("hero") != "Zorvex") return 1;
-        if (prefs.isPersistent()) return 2;
-        if (!log.contains(LogLevel::Warning, "will not be saved") || log.count(LogLevel::Warning) != 1) return 3;
+        if (prefs.getInt("coins") != 5 || prefs.getString("hero") != "Zorvex")
+            return Log::concat("coins and hero read as ", prefs.getInt("coins"), " and ", prefs.getString("hero"));
+        if (prefs.isPersistent()) return "the store claims to save changes";
+        if (!log.contains(LogLevel::Warning, "will not be saved") || log.count(LogLevel::Warning) != 1)
+            return Log::concat("not the one warning expected; warnings: ", log.count(LogLevel::Warning));
         prefs.setInt("coins", 9);
         prefs.deleteKey("hero");
         prefs.flush();
-        if (prefs.getInt("coins") != 9 || prefs.hasKey("hero")) return 4;
-        if (log.count(LogLevel::Error) != 0 || log.count(LogLevel::Warning) != 1) return 5;
-        return 0;
+        if (prefs.getInt("coins") != 9 || prefs.hasKey("hero")) return "the changes do not read back";
+        if (log.count(LogLevel::Error) != 0 || log.count(LogLevel::Warning) != 1)
+            return Log::concat("after the changes, errors: ", log.count(LogLevel::Error),
+                               ", warnings: ", log.count(LogLevel::Warning));
+        return {};
     });
-    EXPECT_EQ(failed, 0);
+    EXPECT_TRUE(failed.empty()) << failed;
     Prefs again(path);
     EXPECT_EQ(again.getInt("coins"), 5);
     EXPECT_EQ(again.getString("hero"), "Zorvex");
@@ -79,15 +110,16 @@
     TempFolder folder;
     readOnly(folder);
     const std::string path = folder.file("prefs.sqlite");
-    const int failed = asAnotherUser([&] {
+    const std::string failed = asAnotherUser([&]() -> std::string {
         LogCapture log;
         Prefs prefs(path);
-        if (prefs.isPersistent()) return 1;
-        if (!log.contains(LogLevel::Error, "cannot be written (Permission denied)")) return 2;
-        if (log.contains(LogLevel::Error, "No such file or directory")) return 3;
-        return 0;
+        if (prefs.isPersistent()) return "the store claims to save changes";
+        if (!log.contains(LogLevel::Error, "cannot be written (Permission denied)"))
+            return "no error gives the denied permission as the reason";
+        if (log.contains(LogLevel::Error, "No such file or directory")) return "an error blames a missing file";
+        return {};
     });
-    EXPECT_EQ(failed, 0);
+    EXPECT_TRUE(failed.empty()) << failed;
 }
 
 } // namespace
